Rune counting and UTF-8 validation do more work than their answers need. Both walk ASCII text one byte at a time, and for anything else they have a complete rune decoded and then throw it away. Validation even has to inspect the discarded rune and its size to recognise an error. The rules for a well-formed sequence are also written out twice, once for decoding and once for the full-rune test, so the two can drift apart. Make counting and validating long, mostly ASCII text cheaper, and keep those rules in one place. Results must stay the same for every input, malformed or truncated bytes included.

The answers that count and valid give today are right; the defect is in how they get them. Each loop tests p[i] < 0x80 and advances by one byte, so a long ASCII string costs one trip round the loop per byte. Everything else goes through decode, which checks the sequence, shifts the bits of up to four bytes together into a Rune and returns both rune and size. count keeps only the size. valid keeps the size too and uses the rune solely to recognise failure.

That last use is awkward in itself. decode reports an error as kRuneError with size 1, but a genuine U+FFFD in the text, EF BF BD, also decodes to kRuneError, with size 3. valid therefore has to test both fields, and the present code needs a comment to explain why. The question being asked is simply whether the sequence is well formed, and decode knows that answer before it assembles anything. It just has no way to say it directly.

The second weakness is duplication. decode compares p[1] with l.lo and l.hi and then checks p[2] and p[3] with is_cont. full makes the same comparison on p[1] and the same check on p[2], arranged differently because it cares about a third outcome: a prefix that is fine so far but too short. The contract of full is stated in terms of decode, namely that decode will not change its answer when more bytes arrive. If one of the two copies were adjusted and the other were not, that contract would break silently.

Both problems have the same root, which is that no function classifies a sequence without decoding it. I add one, scan, which looks at the bytes at p and returns a State of Valid, Invalid or Short together with a size. The size is the number of bytes a reader should consume: the whole sequence when it is valid, 1 for an invalid or cut-off one, and 0 when there is no input. These are the sizes decode already reports, so its callers see the same numbers.

With that in place each function asks only for what it needs. decode returns kRuneError with the scanned size unless the state is Valid, and otherwise goes straight to the shifts. full becomes a test that the state is not Short. valid tests for Valid and no longer looks at a rune, so the U+FFFD case needs no special reasoning. count adds the size whatever the state is, because each bad byte counts as one rune.

For ASCII I add ascii_run, which returns the exact length of the ASCII run at p. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set, then finishes byte by byte. The load uses std::memcpy, so alignment does not matter and there is no aliasing problem. Byte order does not matter either, since the mask only asks whether any of the eight bytes has its top bit set. A word is loaded only while at least eight bytes remain, so nothing past n is read.

I considered counting runes as the number of bytes that are not continuation bytes, which is a common shortcut. It is wrong for malformed input. For the two bytes E2 82 it gives 1, while count gives 2 today, because decode rejects the truncated sequence with size 1 and then rejects the lone 82 with size 1 as well. Since the results have to hold for arbitrary bytes, count must keep following the real sequence rules.

Another option is to leave full alone and write a validity check only for count and valid. That would speed up the two loops, but it would leave three statements of the same rules where there are two now. Distinguishing Short from Invalid inside scan costs nothing extra, because the length tests are needed anyway to avoid reading past the end. So I would rather have full share them.

The order of the tests inside scan matters for full. The second byte has to be checked before the function decides that a third is missing. For E2 41 the present full returns true, because 41 lies outside the range for E2 and no later byte can repair it. In scan the range check on p[1] comes before the n < 3 test, so the state is Invalid and full still returns true. For E2 82 the second byte is acceptable and the third is missing, so the state is Short and full returns false, as now. F0 90 41 is Invalid and F0 90 80 is Short, which also matches the present checks.

Take the 12 bytes of "hello, world". Today count makes 12 trips round its loop and returns 12. With ascii_run the first eight bytes are accepted as one word, the remaining four are checked singly, and runes becomes 12 in one pass of the outer loop. valid covers the same bytes in the same way and returns true in both versions.

Mixed text shows how the loops alternate. "naïve café" is 12 bytes and 10 runes, with the two accented letters stored as C3 AF and C3 A9. The first word contains C3, so ascii_run falls back to bytes and returns 2. The inner loop then takes one two-byte sequence, the next run returns 6, and the last sequence brings the total to 10. The present loop also gives 10, but it builds 0xEF and 0xE9 along the way and discards them.

Text that switches constantly between ASCII and other characters pays for a word load that fails at the start of each ASCII run. To keep that cost away from text that is mostly non-ASCII, the inner loop stays on sequences while the next byte is 0x80 or above, and ascii_run is called again only when an ASCII byte turns up. Both loops still terminate: when i is below n, either the run is at least one byte long or the inner loop consumes at least one byte. I make no claim about the size of the speedup, which would need measuring on representative strings.

decode keeps its early returns for empty input and for ASCII ahead of the call to scan, so its shortest path is untouched. Its signature and those of full, count and valid stay as they are. This matters because the scanner reads input until full says to stop, and the file-system and regexp code rely on validation. The only new include is <cstring>, for std::memcpy.

Tests should pin down equivalence, not speed. The unicode tests already compare decoding, full, validity and counts over a table of strings, and those expectations should hold as they stand. The new risk sits at word boundaries, so useful additions are strings of 7, 8, 9, 15, 16 and 17 bytes with a two-byte sequence, a stray 80 and a truncated E2 82 placed at each offset, including across the eighth byte. EF BF BD should be valid and count as one rune, and empty input should be valid, count zero and not be full.

@@ -1,8 +1,12 @@
 // UTF-8 decoding and encoding with Go's treatment of bad input: the accepted
 // second-byte range depends on the first byte, which rules out overlong
 // forms, surrogates (ED A0..BF) and runes above U+10FFFF (F4 90..).
+//
+// scan alone decides whether bytes form a sequence. Decoding, counting and
+// validating all ask it, and only decoding goes on to assemble the rune.
 #include "interp/stdlib/unicode/utf8.h"
 
+#include <cstring>
 #include <string>
 
 #include "interp/runtime/errors.h"
@@ -43,6 +47,57 @@
 
 bool is_cont(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// What the bytes at some position amount to.
+enum class State : std::uint8_t {
+    Valid,    // a well-formed sequence
+    Invalid,  // malformed, whatever bytes may follow
+    Short,    // well-formed so far, but the input ends before the sequence does
+};
+
+struct Sequence {
+    State state;
+    // The bytes to consume: the whole sequence when Valid, otherwise 1, or 0 for empty input.
+    go::Int size;
+};
+
+// Classifies the sequence that starts at p. Each byte is judged before the next one is missed, so
+// a prefix that is already malformed is Invalid and not Short.
+Sequence scan(const std::uint8_t* p, go::Int n) {
+    if (n < 1) return {State::Short, 0};
+    Lead l = lead_of(p[0]);
+    if (l.len == 0) return {State::Invalid, 1};
+    if (l.len == 1) return {State::Valid, 1};
+    // n is tested before p[1] so that a lone lead byte never causes a read past the end; the later
+    // bytes are guarded in the same way.
+    if (n < 2) return {State::Short, 1};
+    if (p[1] < l.lo || p[1] > l.hi) return {State::Invalid, 1};
+    if (l.len == 2) return {State::Valid, 2};
+    if (n < 3) return {State::Short, 1};
+    if (!is_cont(p[2])) return {State::Invalid, 1};
+    if (l.len == 3) return {State::Valid, 3};
+    if (n < 4) return {State::Short, 1};
+    if (!is_cont(p[3])) return {State::Invalid, 1};
+    return {State::Valid, 4};
+}
+
+// The number of ASCII bytes at p before the first other byte or the end.
+go::Int ascii_run(const std::uint8_t* p, go::Int n) {
+    // The top bit of each byte of a word. Only whether any is set matters, so the byte order does
+    // not.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr go::Int kWordSize = sizeof(std::uint64_t);
+    go::Int i = 0;
+    while (n - i >= kWordSize) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, sizeof(w));
+        if ((w & kHighBits) != 0) break;
+        i += kWordSize;
+    }
+    // The tail, or the word that held a non-ASCII byte.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Bad input has size 1 however many bytes looked plausible, so callers resume at the very next
@@ -51,15 +106,12 @@
     if (n < 1) return {kRuneError, 0};
     std::uint8_t b0 = p[0];
     if (b0 < 0x80) return {b0, 1};
-    Lead l = lead_of(b0);
-    // n is tested before p[1] so that a lone lead byte never causes a read past the end.
-    if (l.len == 0 || n < 2 || p[1] < l.lo || p[1] > l.hi) return {kRuneError, 1};
+    Sequence s = scan(p, n);
+    if (s.state != State::Valid) return {kRuneError, s.size};
     // For C3 A9 this is 3 << 6 | 0x29, which is 0xE9.
-    if (l.len == 2) return {static_cast<Rune>((b0 & 0x1F) << 6 | (p[1] & 0x3F)), 2};
-    if (n < 3 || !is_cont(p[2])) return {kRuneError, 1};
-    if (l.len == 3)
+    if (s.size == 2) return {static_cast<Rune>((b0 & 0x1F) << 6 | (p[1] & 0x3F)), 2};
+    if (s.size == 3)
         return {static_cast<Rune>((b0 & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)), 3};
-    if (n < 4 || !is_cont(p[3])) return {kRuneError, 1};
     return {static_cast<Rune>((b0 & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 |
                               (p[3] & 0x3F)),
             4};
@@ -81,45 +133,35 @@
 
 // True means that decode will not change its answer when more bytes arrive, not that the rune is
 // valid: E2 41 is full, E2 82 is not.
-bool full(const std::uint8_t* p, go::Int n) {
-    if (n == 0) return false;
-    Lead l = lead_of(p[0]);
-    if (l.len <= 1) return true;  // ASCII or invalid: decodes at once
-    if (n >= l.len) return true;
-    // A short prefix is still complete when its bytes are already invalid.
-    if (n > 1 && (p[1] < l.lo || p[1] > l.hi)) return true;
-    // Three bytes can still be short only for a four-byte form, so this is the last byte left to
-    // check.
-    if (n > 2 && !is_cont(p[2])) return true;
-    return false;
-}
+bool full(const std::uint8_t* p, go::Int n) { return scan(p, n).state != State::Short; }
 
 go::Int count(const std::uint8_t* p, go::Int n) {
     go::Int runes = 0;
     for (go::Int i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            ++i;
-        } else {
-            // i is below n here, so decode sees at least one byte and returns a size of at least
-            // 1, which keeps the loop moving.
-            i += decode(p + i, n - i).size;
+        go::Int ascii = ascii_run(p + i, n - i);
+        i += ascii;
+        runes += ascii;
+        // Stays here through neighbouring non-ASCII runes. i is below n, so scan sees at least one
+        // byte and returns a size of at least 1, which keeps the loop moving. A bad byte counts as
+        // one rune, so the state is of no interest.
+        while (i < n && p[i] >= 0x80) {
+            i += scan(p + i, n - i).size;
+            ++runes;
         }
-        ++runes;
     }
     return runes;
 }
 
 bool valid(const std::uint8_t* p, go::Int n) {
     for (go::Int i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
+        i += ascii_run(p + i, n - i);
+        while (i < n && p[i] >= 0x80) {
+            Sequence s = scan(p + i, n - i);
+            // A genuine U+FFFD in the text, EF BF BD, is Valid like any other rune. A sequence cut
+            // off by the end of the input is not.
+            if (s.state != State::Valid) return false;
+            i += s.size;
         }
-        Decoded d = decode(p + i, n - i);
-        // The size tells an error from a genuine U+FFFD in the text, which decodes from EF BF BD
-        // with size 3.
-        if (d.rune == kRuneError && d.size == 1) return false;
-        i += d.size;
     }
     return true;
 }
